The partial-match rule list and table PARTIAL can drift apart. A rule stored with other separators, such as "AA-BB-CC", loads as a normal rule, but deleting it leaves its row behind, so the rule returns at the next load. It can even remove the row of another rule with the same prefix. Loading a second time doubles the list, and a read that fails midway leaves a partly filled one. Deleting a rule should remove the row it was read from, and loading should give exactly the table's rules, or keep the current list on failure.

The list is meant to mirror table PARTIAL, but two of its operations do not keep that promise. `DeleteItem` assumes that every row is spelled the way the program writes it today, and `LoadFromDatabase` assumes that it runs once, on an empty list, and succeeds. Neither assumption is enforced. When one of them fails, memory and table disagree, and the user sees it as a rule that comes back or a rule that appears twice.

The cause on the delete side lies in how tolerant the reading is. `SetHWAddrText` reads hex pairs at offsets 0, 3 and 6 and does not check the separators, and a malformed text leaves the prefix all zero. Many stored texts therefore give one prefix. `DeleteItem` goes the other way: it binds `Item->GetHWAddrText()`, which is the single form AA:BB:CC, and compares it with HWADDR. The original text of the row is thrown away at load time, so the comparison can miss.

Take a table with one row, "AA-BB-CC" with the Info "Printer". Loading gives a rule with the prefix AA:BB:CC. On deletion, the present statement looks for HWADDR equal to "AA:BB:CC", finds no row and reports no error, and `FItems.erase(it)` then removes the rule from memory. The user believes that it is gone, yet the row is still there and the next load brings the rule back. Deleting it again has the same result.

A second row makes it worse. Suppose that the table also holds "AA:BB:CC" with the Info "Office". Both rows load, as two rules with the same prefix. If the user deletes "Printer", the statement removes the "Office" row, because that one has the canonical spelling. Memory now keeps "Office" without a row, and the table keeps "Printer" without an item, so the next start shows the opposite of what the user chose.

The load has its own gap. It pushes each row onto `FItems` directly and never empties the list first. With two rows in the table, a second call leaves four items. The step function does not raise either: a failed step looks like the end of the rows, and the error only comes out of `stmt.Finalize()`. By then the rows read so far are already in the list, so the caller gets an exception and a partly filled list together.

Both problems come down to reading the table carefully, so I want one function that reads PARTIAL completely and returns each rule with its HWADDR text exactly as stored. `ReadStoredRules` does that and calls `Finalize` before it returns, so a failed read yields an exception and no rows. `LoadFromDatabase` needs only the rules from it, while `DeleteItem` needs the texts as well.

The obvious alternative is to keep the stored text inside `TPartialItem`, so that no look-up is needed. That type is declared in the header and is filled in by other code, and the extra field would be empty for rules that were never loaded. Looking the text up at deletion time keeps the type as it is. It costs one read of the table per deletion, which is a rare action by the user on what is probably a short table.

Another alternative is to rewrite odd spellings to the canonical form while loading. I don't want a load to write to the database: it could fail on a locked file, and two spellings of one prefix would collide if the column is unique, which it probably is. Malformed texts are worse still, because all of them read as 00:00:00 and would be rewritten to the same value. Leaving the rows alone until the user deletes one is the safer choice.

`StoredTextOf` has to choose between rows that share a prefix, and the Info is the only other thing that a rule carries. A row matches when both prefix and Info are equal, so in the example "Printer" leads to "AA-BB-CC" and the "Office" row survives with its rule. If two rows agree in both, the first is taken. The two rules are then interchangeable to the user, and the other row still stands for the item that remains.

If no row has both values, for example because the Info was changed in memory or the row has already gone, I fall back to `GetHWAddrText()`. That is the text which the present statement uses, so such a case behaves as it does now: the canonical row is deleted if there is one, and the item leaves the list either way. Raising an error there would be a new failure for a caller who only wants the rule gone.

The comparison in the DELETE needs some care too. `ColumnText` has no separate value for NULL, so a NULL in HWADDR reads as the empty text and becomes a rule for 00:00:00. A plain `HWADDR = ''` never matches NULL, hence the `COALESCE`. It relies on the empty text being bound as text, which is the default, since `NullEmptyText` starts as false. Because the text comes straight from the row, an exact comparison is what I want.

The order of operations matters because the connection has at most one current statement. The look-up has to finalize its SELECT before the DELETE is prepared, and it does so by completing inside `ReadStoredRules`. If the look-up raises, nothing has been written and `FItems` is untouched, so the item stays, as callers expect of a failed delete. The iterator `it` remains valid because nothing changes the list before `erase`.

For the load, I build the new vector aside and assign it to `FItems` only once it is complete. Two rows then give two items however often it is called, and a failure leaves the previous items in place. A successful reload frees the old items, so pointers taken earlier dangle. The settings page keeps such pointers in its lines, but the load belongs to the main view and probably runs at start-up, before any such line exists. The comment should still state it.

Tests should insert rows with raw SQL, since that is how odd spellings get into the table. One should delete the rule of "AA-BB-CC" and expect a fresh list to load empty. Another should hold "Printer" and "Office" under the two spellings, delete "Printer" and expect only "Office" after a reload. A malformed text should be deletable in the same way. Loading twice should keep the count, and a load that raises should leave the earlier rules in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps rules that match a device by the first three bytes of its MAC and give it an Info text,
- * mirrored in table PARTIAL. LoadFromDatabase fills the list from the table. AddItem and
- * DeleteItem write to the table first and change memory afterwards. ApplyPartialRules marks each
+ * mirrored in table PARTIAL. LoadFromDatabase replaces the list with the rules of the table, or
+ * leaves it alone when the table cannot be read. AddItem and DeleteItem write to the table first
+ * and change memory afterwards; DeleteItem looks up the text its rule is stored under, since a row
+ * need not be spelled the way GetHWAddrText spells it. ApplyPartialRules marks each
  * device whose MAC starts with a rule's prefix as Known, carrying that rule's Info, and saves all
  * changes in one transaction before touching the in-memory device list.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 std::string TPartialItem::GetHWAddrText() const
 {
@@ -25,6 +29,8 @@
 
 // The hex pairs are read at offsets 0, 3 and 6 and the separators are not checked; a short text or
 // any non-hex digit leaves the prefix all zero. "00:1A:2B" gives the bytes 00, 1A, 2B.
+// Different texts can therefore give one prefix: "00-1a-2b" reads the same as "00:1A:2B", and all
+// malformed texts read as 00:00:00. Whoever needs the row of a rule must not rely on its spelling.
 void TPartialItem::SetHWAddrText(const std::string& Text)
 {
   Prefix = {};
@@ -51,17 +57,55 @@
   return text.substr(0, text.size() / 2);
 }
 
+namespace {
+
+// One row of PARTIAL: its HWADDR text exactly as stored, and the rule it reads as.
+struct TStoredRule
+{
+  std::string HWAddrText;
+  TPartialItem Item;
+};
+
+// All rows of PARTIAL, in the order the table gives them. A failed step looks like the end of the
+// rows; Finalize raises its error, so a caller never gets only a part of the table. No statement is
+// current afterwards.
+std::vector<TStoredRule> ReadStoredRules(TDatabase& Db)
+{
+  std::vector<TStoredRule> Rows;
+  TSQLiteStatement Stmt(Db, "SELECT * FROM PARTIAL");
+  while (Db.Step()) {
+    TStoredRule Row;
+    Row.HWAddrText = Db.ColumnText("HWADDR");
+    Row.Item.SetHWAddrText(Row.HWAddrText);
+    Row.Item.Info = Db.ColumnText("INFO");
+    Rows.push_back(std::move(Row));
+  }
+  Stmt.Finalize();
+  return Rows;
+}
+
+// The HWADDR text of the row that holds Item. Several rows can read as the same prefix, so the Info
+// decides between them and the other rules keep their rows. When no row has both, this is the
+// usual stored form of the prefix.
+std::string StoredTextOf(const TPartialItem& Item, const std::vector<TStoredRule>& Rows)
+{
+  const auto it = std::find_if(Rows.begin(), Rows.end(), [&](const TStoredRule& Row) {
+    return Row.Item.Prefix == Item.Prefix && Row.Item.Info == Item.Info;
+  });
+  return it != Rows.end() ? it->HWAddrText : Item.GetHWAddrText();
+}
+
+} // namespace
+
 void TPartialList::LoadFromDatabase()
 {
-  TDatabase& db = Database();
-  TSQLiteStatement stmt(db, "SELECT * FROM PARTIAL");
-  while (db.Step()) {
-    auto item = std::make_unique<TPartialItem>();
-    item->SetHWAddrText(db.ColumnText("HWADDR"));
-    item->Info = db.ColumnText("INFO");
-    FItems.push_back(std::move(item));
-  }
-  stmt.Finalize();
+  // The new list is built aside, so an error while reading leaves the present one as it is.
+  std::vector<std::unique_ptr<TPartialItem>> Loaded;
+  for (TStoredRule& Row : ReadStoredRules(Database()))
+    Loaded.push_back(std::make_unique<TPartialItem>(std::move(Row.Item)));
+  // Replacing instead of appending keeps a second load from doubling the rules. The former items
+  // are freed here, and pointers to them dangle afterwards.
+  FItems = std::move(Loaded);
 }
 
 int TPartialList::AddItem(std::unique_ptr<TPartialItem>& Item)
@@ -88,10 +132,14 @@
   if (it == FItems.end())
     return;
   TDatabase& db = Database();
-  // The delete goes by prefix text, so every row with that prefix leaves the table; erase then
-  // frees the item, and Item dangles afterwards.
-  TSQLiteStatement stmt(db, "DELETE FROM PARTIAL WHERE HWADDR = :HWADDR");
-  db.BindText("HWADDR", Item->GetHWAddrText());
+  // The row is found by what it reads as, because its text may differ from GetHWAddrText:
+  // "AA-BB-CC" is a rule for AA:BB:CC as well. The look-up is complete before the delete is
+  // prepared, as only one statement can be current.
+  const std::string StoredText = StoredTextOf(*Item, ReadStoredRules(db));
+  // A NULL HWADDR was read as the empty text and is compared as such. Only a row with exactly this
+  // text leaves the table; erase then frees the item, and Item dangles afterwards.
+  TSQLiteStatement stmt(db, "DELETE FROM PARTIAL WHERE COALESCE(HWADDR, '') = :HWADDR");
+  db.BindText("HWADDR", StoredText);
   db.ExecPrepared();
   stmt.Finalize();
   FItems.erase(it);
